In altAz, the azimuth quadrant correction repeats the same mirroring in separate nested branches and tests ranges the readings cannot leave, while the hour angle spells out its own radian conversion. Make both easier to follow, with results, texts and warnings unchanged.

When the texts of a and s differ, altAz folds both readings into 0..360 through a nest of range tests. The assignment a = 360 - a stands in two branches and s = 180 - s in two, one of them shared, so the rule has to be pieced together from three branches. The rule itself is short. A negative s means the object is on the eastern side, and then a is mirrored whatever its size. An a of 90 or more means that s has to be reflected about 90, whatever its sign. Only a negative s with a below 90 needs 360 + s.

I write those conditions directly, with a local east taken from s before s is changed. That order matters, because 180 - s is positive for any reading in range, and a later sign test would miss the eastern case. The outer bounds, such as a <= 180 and s >= -90, can go because a comes from an arccosine and s from an arcsine. Their results, converted to degrees, should stay within 0..180 and -90..90. I could keep the nest and only merge its inner branches, but the redundant bounds would still hide the rule.

With a = 120 and s = -60, the present lines give 240 for both, and so do the new ones: s becomes 180 + 60 and a becomes 360 - 120. With a = 30 and s = -30, both versions give 330 twice. At a = 90 the reflection still applies, and a zero s still counts as not east. The comparison that sets r.warning stays as it is.

The hour angle h multiplies t * 360 by pi and 1.0 / 180.0 by hand, while the next line uses toRad for declination. Calling toRad(t * 360) removes that second copy. I still have to check that toRad applies the same factors in the same order, so that h does not shift in its last bit. A test should pin one reading in each quadrant, plus a at exactly 90, checking azimuth, azimuthCheck and warning.

@@ -53,7 +53,7 @@
     double t = hourAngle;
     if (t > 1.0)
         t = t - std::trunc(t);
-    const double h = t * 360 * pi * (1.0 / 180.0);
+    const double h = toRad(t * 360);
     const double delta = toRad(declination);
 
     const double alt = std::asin(clampUnit(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h)));
@@ -67,20 +67,15 @@
     double s = toDeg(s0);
 
     if (degreeText(a) != degreeText(s)) {
-        // Fold both readings into 0..360 from south towards west.
-        if (a >= 0 && a < 90) {
-            if (s >= -90 && s < 0) {
-                a = 360 - a;
-                s = 360 + s;
-            }
-        } else if (a >= 90 && a <= 180) {
-            if (s >= 0 && s <= 90) {
-                s = 180 - s;
-            } else if (s >= -90 && s < 0) {
-                a = 360 - a;
-                s = 180 - s;
-            }
-        }
+        // Fold both readings into 0..360 from south towards west. The arccosine gives
+        // 0..180 and the arcsine -90..90; a negative arcsine means the eastern side.
+        const bool east = s < 0;
+        if (a >= 90)
+            s = 180 - s;
+        else if (east)
+            s = 360 + s;
+        if (east)
+            a = 360 - a;
         r.warning = degreeText(a) != degreeText(s) ? Warning::Show : Warning::Hide;
     }
     r.azimuth = a;
